The status menu benchmark times building the menu and opening it again once its thumbnails are kept. Nothing times the first opening, when each 1500 x 1500 cover still has to be scaled, although that is the slowest opening a user meets. Please have the benchmark report that case too, with covers not drawn before in every timed round. The two existing measurements and their 20 ms goal stay as they are.

The header comment names two measurements: the menu built, which scales no cover, and the menu opened again, where every thumbnail is already kept from its first drawing. The expensive step lies between these two. The first time a cover is drawn at the menu's size, a 1500 x 1500 picture is scaled down, and neither measurement reports what that costs. If scaling became slower, both figures could stay under 20 ms while the first opening after a change of covers got worse.

A first opening happens only once per set of covers, so a plain timed loop would measure it in round one and a reopening in every later round. Each round therefore needs new covers, and making them must not count. I put renewCovers between PauseTiming and ResumeTiming, then build and draw the menu exactly as BM_StatusMenuOpenedAgain does, so the difference between the two figures is what the kept thumbnails save. Copying each cover's pixels into a new image would be simpler, but CompressedCover compares whole pictures by their pixels, so a copy could still count as the same picture somewhere. A colour that was not used before is safe whether thumbnails are kept by image or by content.

Memory decides how the covers are replaced. One RGB32 cover takes 9,000,000 bytes, so 200 of them take 1.8 GB, and a complete second list beside the first would double that. Lineup::changeStation changes one station in place, so an old cover can be freed before the next is made. It notifies observers once per station, but that happens while timing is paused. The placeholder "Radio Off" sits at index 0 of the lineup and has no cover of its own, so renewCovers skips it.

The colour counter starts at 0xff000000 and is incremented before each fill. In the first round the first real station gets 0xff000001 and the 200th gets 0xff0000c8; the second round begins at 0xff0000c9, so no cover repeats an earlier one from this counter. These near-black values probably also differ from the hues the stations start with, which are bright. Today the same run gives no first-opening figure at all; with the new benchmark it gives one averaged over five rounds, which make 1,000 covers in total. I fix the number of rounds because the untimed work is large, and letting the library choose the count could make the run very long if drawing turns out quick.

The header comment has to change as well, since "Both" no longer fits three measurements. It keeps the 20 ms goal for building and reopening, and says that the first opening has no limit here, because I have no grounds for a number yet. The new benchmark is registered last, so by default the two existing ones run before any cover is recoloured. There is no assertion to add; what should be checked is that the first opening reads clearly slower than the reopening, because equal figures would mean that the covers are not really new.

@@ -1,7 +1,9 @@
 // The tray's status menu of a 200-station dial whose covers are 1500 x 1500
 // pictures: built (a cover is drawn only when shown, so building scales none),
-// and opened again with every thumbnail drawn (each kept per cover image after
-// its first drawing). Both should stay under 20 ms.
+// opened again with every thumbnail drawn (each kept per cover image after its
+// first drawing), and opened for the first time, when every cover is new and has
+// to be scaled. Building and opening again should stay under 20 ms; the first
+// opening has no limit here: it shows what the kept thumbnails save.
 
 #include "look/Appearance.h"
 #include "radio/Lineup.h"
@@ -97,6 +99,36 @@
 }
 BENCHMARK(BM_StatusMenuOpenedAgain)->Unit(benchmark::kMillisecond);
 
+// Gives every station but the placeholder a new cover in a colour no cover had
+// before, so that no thumbnail kept so far fits it. One station at a time, so that
+// an old cover can go before the next is made: all of them together take 1.8 GB.
+void renewCovers(Lineup& lineup)
+{
+    static QRgb colour = qRgb(0, 0, 0);
+    for (qsizetype n = 0; n < lineup.stations().size(); ++n) {
+        lineup.changeStation(n, [](Station& station) {
+            if (station.isPlaceholder())
+                return;
+            QImage cover(coverSide, coverSide, QImage::Format_RGB32);
+            cover.fill(++colour);
+            station.customCover = cover;
+        });
+    }
+}
+
+void BM_StatusMenuOpenedFirst(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        renewCovers(world->radio.lineup());
+        state.ResumeTiming();
+        std::unique_ptr<QMenu> menu(world->bar.buildStatusMenu(false, false));
+        drawAll(*menu);
+    }
+}
+// A set number of rounds: each makes all the covers anew outside the timing.
+BENCHMARK(BM_StatusMenuOpenedFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
